The rows that FilasEnergia builds for the energy bill carry both reading dates, the consumption and the meter coefficient, but not how many days the reading covers or the average use per day. Without those figures, a customer cannot fairly compare a long reading period with a short one. Add two columns that a report layout can use: diaslectura, the days from the previous reading to this one, and consumodiario, the measured kWh per day to two decimals. Leave both empty when the dates do not give a positive number of days. The existing columns keep their values and order.

The recordset behind the energy bill already declares fechalectura, fechalecturaanterior, consumo, coeficientem and, as its last column, KWHFact. Everything needed for a daily average is therefore read for each row, but the row stops at the billed kWh. A layout that wants the length of the period or the use per day has to derive them itself, and it would have to repeat the rules for missing dates and rounding. The place where KWHFact is computed is the natural home for both figures.

Deriving the average from KWHFact would be shorter, but it would be wrong for this purpose. The comment on KwhFacturados says that the billed figure takes the category minimum when less was consumed, subtracts the bonus kWh and then applies the meter coefficient. That is a billing quantity, and a customer who compares one period with another needs what the meter measured. I therefore start from consumo and multiply it by coeficientem, so the average is in the same unit as KWHFact but without the minimum or the bonus.

The days come from the two reading dates and not from the month being billed, because consumo belongs to the interval between readings, which need not match a calendar month. I count from the previous date to the current one with QDate::daysTo, so the time of day does not matter. A small helper next to KwhFacturados returns 0 when either date is invalid, when both fall on the same day, or when the previous date is later than the current one. The caller then has one condition to test, and the division can never receive a zero divisor.

For the average I use Importe::Proporcion, which computes a × b / c exactly and rounds once. The obvious alternative, dividing consumo by the days and then multiplying by the coefficient, can round too early. With consumption 100, coefficient 2 and 32 days, rounding the quotient to two decimals first gives 3.13 and then 6.26, while the exact result is 6.25. Keeping the calculation in Importe also avoids passing through double, and the result has the same type as the KWHFact value.

As an example, take a reading on 11/03/2024 whose previous reading is 10/02/2024, with consumption 150 and coefficient 1. Today the row holds the two dates and 150, and neither the 30 days nor a daily figure appears in any column. With the new columns, diaslectura is 30 and consumodiario is 5.00. If the previous date is null or is also 11/03/2024, both columns stay unassigned. That is more honest than a printed 0, which would read as a supply that used nothing.

A coefficient that is null becomes 0 through Importe::Desde, so the average is 0.00 in that case. KWHFact already multiplies by the same converted value, so the two figures agree, and I prefer that to a special rule for only one of them. A real consumption of 0 over a valid period also gives 0.00, which is a true statement about the supply and must stay distinct from the empty case.

I place the two columns after KWHFact, so the position of every existing column is unchanged for anything that reads by index. The comment that lists the assembled columns has to mention the new ones as well. ImprimirEnergia sends these rows to the report server, and a layout that does not refer to the new names should probably ignore them, although that is worth checking with both report numbers. Showing the figures on paper is a matter for the layouts, and this change only supplies the data.

A test should call FilasEnergia for a bill with known reading dates and check diaslectura and consumodiario together. The 32-day case with coefficient 2 pins down the single rounding. A row whose consumption is below the category minimum proves that the average ignores the minimum while KWHFact still applies it. Further rows with a null previous date, equal dates and reversed dates should leave both columns null. The existing checks on KWHFact and afipresponsable should pass unchanged, because neither calculation is touched.

@@ -369,6 +369,24 @@
     return i;
 }
 
+// Los días que cubre una lectura: de la fecha de la anterior a la suya. 0 si falta alguna de las dos
+// fechas o si la anterior no es de un día previo.
+qint64 DiasDeLectura(const QDate& anterior, const QDate& actual) {
+    if (!anterior.isValid() || !actual.isValid()) return 0;
+    // From 10/02/2024 to 11/03/2024 there are 30 days: the day of the previous reading is not
+    // counted, the day of this one is.
+    const qint64 dias = anterior.daysTo(actual);
+    return dias > 0 ? dias : 0;
+}
+
+// Los kWh medidos por día, a dos decimales: el consumo por el coeficiente del medidor, sin el mínimo
+// ni los bonificados, que son reglas de la facturación. `dias` tiene que ser mayor que 0.
+Importe ConsumoDiario(const Importe& consumo, const Importe& coeficiente, qint64 dias) {
+    // One exact calculation with a single rounding: 100 by 2 over 32 days gives 6.25, where
+    // rounding 100 / 32 first would give 3.13 and then 6.26.
+    return Importe::Proporcion(consumo, coeficiente, Importe(dias), 2);
+}
+
 // Los kWh facturables de una lectura: el mínimo de la categoría si se consumió menos, menos los
 // bonificados (nunca negativos), por el coeficiente del medidor.
 Importe KwhFacturados(const Importe& consumo, const Importe& minimo, const Importe& bonificados, const Importe& coeficiente) {
@@ -409,7 +427,8 @@
         s(QStringLiteral(" ORDER BY C.fechalectura DESC, B.ruta, B.orden"));
         Recordset leido = Leer(s.texto, s.valores);
 
-        // Las columnas armadas (domicilio, localidad, condición, período, kWh) en un recordset propio.
+        // Las columnas armadas (domicilio, localidad, condición, período, kWh, días de la lectura y
+        // consumo diario) en un recordset propio.
         Recordset rs = Recordset::Nuevo();
         // Columns copied unchanged must carry the same name as in the query, because the loop
         // below uses one name to read and to write. Query columns such as calle, piso, codpostal
@@ -431,7 +450,9 @@
             CampoEnergia("lecactual", Ado::adNumeric), CampoEnergia("consumominimo", Ado::adNumeric),
             CampoEnergia("fechalectura", Ado::adDBTimeStamp), CampoEnergia("fechalecturaanterior", Ado::adDBTimeStamp),
             CampoEnergia("KWHBonificados", Ado::adNumeric), CampoEnergia("coeficientem", Ado::adNumeric),
-            CampoEnergia("KWHFact", Ado::adNumeric)};
+            CampoEnergia("KWHFact", Ado::adNumeric),
+            // Added at the end, so the positions of the columns above do not move.
+            CampoEnergia("diaslectura", Ado::adInteger), CampoEnergia("consumodiario", Ado::adNumeric)};
         for (const InfoCampo& c : campos) rs.AgregarCampo(c);
 
         for (leido.MoveFirst(); leido.RecordCount() > 0 && !leido.Eof(); leido.MoveNext()) {
@@ -469,6 +490,14 @@
             }
             poner("KWHFact", QVariant::fromValue(KwhFacturados(Importe::Desde(v("consumo")), Importe::Desde(v("consumominimo")),
                                                                Importe::Desde(v("KWHBonificados")), Importe::Desde(v("coeficientem")))));
+            // Without a positive number of days both columns are left unassigned: a 0 would read as
+            // a supply that used nothing.
+            const qint64 dias = DiasDeLectura(v("fechalecturaanterior").toDate(), v("fechalectura").toDate());
+            if (dias > 0) {
+                poner("diaslectura", dias);
+                poner("consumodiario", QVariant::fromValue(ConsumoDiario(Importe::Desde(v("consumo")),
+                                                                         Importe::Desde(v("coeficientem")), dias)));
+            }
         }
         // Adding rows leaves the cursor on the last one, so it goes back to the start for whoever
         // reads the result. The check avoids moving within an empty recordset.
